The skin pictures are meant to be lit from the top left, but several outlines do not show it. The program grid frame and the selection list row have the same colour on all four sides, the browser panel catches light only along its top, and on wide bezels the top edge darkens towards the right while the bottom edge starts out light. Please give these outlines a light and a shaded pair of sides, reversed where a frame falls into its opening, with each side one colour along its length. Picture sizes stay, and the section display frame must still join without a seam.

The skin has one lighting rule, light from the top left, and these outlines either ignore it or only approximate it. In `bankFrameRing` the comment promises an outer half lit on the top and left and an inner half lit on the bottom and right. The code beneath it strokes the whole outer outline with `0x50ffffff`, so all four sides get the same light, and the inner half gets no light at all. The list row is outlined in a single grey, `0xff6a6e74`. The browser panel has a light line under its top border and nothing on the other three sides.

`fillBezel` does try to light its edges, but it uses a linear gradient from the top left to the bottom right corner. On a square that works tolerably, because the other two corners sit halfway. On a wide rectangle it does not, because the position along the gradient depends almost entirely on x.

Take a bezel whose outer rectangle is 500 wide and 140 high. The top right corner lies at 500² / (500² + 140²), about 93% of the way from white to black, and the bottom left corner lies at about 7%. The top edge therefore ends nearly black and the bottom edge begins nearly white, which contradicts the comment "light on the top and left, dark on the bottom and right". The inner lip has the same fault with the colours swapped.

The `sameInEveryColumn` flag exists because of that gradient. A diagonal gradient makes every column of the top and bottom edges different, so a picture that is cut at an arbitrary width would show a seam. The flag turns the light vertical to avoid this. The price is that the left and right edges then look alike, both fading from the top colour to the bottom one, so the display frame has no light from the left.

What I want is an outline in which each side has one fixed colour. I add a helper, `drawLitOutline`, that strokes the same outline twice, once in the top-left colour and once in the bottom-right colour, each time clipped to its own half of the rectangle. The halves meet on 45-degree lines from the top right and bottom left corners, as in a mitred picture frame. For the 500 by 140 bezel, the top edge is then `0x90ffffff` right up to the top right corner, and the bottom edge is `0x90000000` from the bottom left corner onwards.

I considered keeping the gradient and turning its axis so that the top right and bottom left corners fall at the midpoint. That would fix the corners, but the colour would still drift along each side. The display frame would still need its special case, and the program grid frame could not use the method at all. Its left and right pictures are just 2 rows high in the catalogue and have to be stretched or repeated to reach full height, so any drift along a side would leave a step where a side meets a bar.

With one colour per side, the flag has no purpose left. The top and bottom edges of the bezel are constant between the corners, so the display frame can use the same lighting as every other bezel. Its outer rectangle runs from x 1 to x 211 with a corner of 9, so the colour changes stay within the first and last few columns, well outside x 24 to 171. I remove the parameter and the `across` lambda, drop the argument in `paintDisplayFrame`, and let the comment there say why the columns match. `fillBezel` is local to this file, so no other file is affected by the signature.

The clip needs care in two respects. A stroke extends half its thickness beyond the rectangle it follows, so the halves are built on the rectangle expanded by the full thickness; otherwise the outer part of the line would be cut away. The distance to the meeting point is half the shorter side, which keeps the two halves from crossing for wide, tall and square rectangles. The clip and the colour are set inside a `ScopedSaveState`, so neither leaks into later drawing.

In the program grid frame the body colour is `0xff2c2f33`. Today the white at `0x50` gives roughly (110, 112, 115) on all four outer sides. Afterwards the top and left keep that value, while the bottom and right get `0x70000000` and come out near (25, 26, 29). The inner half gets the reverse pair in a 2-pixel band just outside the black border. The dark line between the halves and the black border itself keep their colours and positions.

The list row and the browser panel have square corners, so the helper adds a plain rectangle when the corner is zero instead of a rounded one with empty curves. `drawRect` draws inside its rectangle, whereas a stroke is centred on its path, so the row passes `all.reduced (0.5f)` to cover the same outermost pixels. The row keeps `0xff6a6e74` as its light colour and gets a darker grey below and to the right. The panel uses `all.reduced (1.5f)`, which puts the light line in the row it occupies now and continues it down the left side, with shade opposite.

A test should pin down the sides rather than exact corner pixels. For the program grid frame, a pixel near the outer edge of the left piece should be lighter than its mirror image in the right piece, and both rows of each piece should be equal. For the display frame, every column from x 24 to 171 should still match. For a wide bezel, the top edge should have the same colour near both ends, away from the corners.

The plug-in compiles in the PNG data, so the new look appears only once the pictures are generated again. If there is a check that compares the stored files with fresh output, they have to be regenerated together with this change, and that still has to be checked. Image sizes do not change, so the catalogue needs no update.

@@ -7,17 +7,46 @@
 
 namespace
 {
+    /** Strokes the outline of a rectangle in two colours: one along the top and
+        left sides, the other along the bottom and right. They meet at 45 degrees
+        in the top right and bottom left corners, so each side keeps its colour
+        over its whole length and can be cut or stretched without a seam. */
+    void drawLitOutline (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness,
+                         juce::Colour topLeft, juce::Colour bottomRight)
+    {
+        juce::Path outline;
+
+        if (corner > 0.0f)
+            outline.addRoundedRectangle (area, corner);
+        else
+            outline.addRectangle (area);
+
+        // The halves reach past the outer side of the stroke, so that the clip
+        // takes nothing away from it.
+        const auto reach = area.expanded (thickness);
+        const float mitre = juce::jmin (reach.getWidth(), reach.getHeight()) * 0.5f;
+
+        for (bool upper : { true, false })
+        {
+            juce::Path half;
+            half.startNewSubPath (reach.getTopRight());
+            half.lineTo (reach.getTopRight().translated (-mitre, mitre));
+            half.lineTo (reach.getBottomLeft().translated (mitre, -mitre));
+            half.lineTo (reach.getBottomLeft());
+            half.lineTo (upper ? reach.getTopLeft() : reach.getBottomRight());
+            half.closeSubPath();
+
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (half);
+            g.setColour (upper ? topLeft : bottomRight);
+            g.strokePath (outline, juce::PathStrokeType (thickness));
+        }
+    }
+
     /** A dark bezel ring between two rounded rectangles, lit from the top left. */
     void fillBezel (juce::Graphics& g, juce::Rectangle<float> outer, float outerCorner,
-                    juce::Rectangle<float> inner, float innerCorner, bool sameInEveryColumn = false)
-    {
-        // Pictures that widgets cut at any width keep their light vertical,
-        // so that every column of their middle is the same.
-        auto across = [sameInEveryColumn] (juce::Rectangle<float> r)
-        {
-            return sameInEveryColumn ? r.getBottomLeft() : r.getBottomRight();
-        };
-
+                    juce::Rectangle<float> inner, float innerCorner)
+    {
         juce::Path ring;
         ring.addRoundedRectangle (outer, outerCorner);
         ring.addRoundedRectangle (inner, innerCorner);
@@ -28,16 +57,12 @@
         g.fillPath (ring);
 
         // Outer edge: light on the top and left, dark on the bottom and right.
-        juce::ColourGradient edge (juce::Colour (0x90ffffff), outer.getTopLeft(),
-                                   juce::Colour (0x90000000), across (outer), false);
-        g.setGradientFill (edge);
-        g.drawRoundedRectangle (outer.reduced (0.5f), outerCorner, 1.0f);
+        drawLitOutline (g, outer.reduced (0.5f), outerCorner, 1.0f,
+                        juce::Colour (0x90ffffff), juce::Colour (0x90000000));
 
         // Inner edge: the bezel falls into the opening, so the opposite way.
-        juce::ColourGradient lip (juce::Colour (0xc0000000), inner.getTopLeft(),
-                                  juce::Colour (0x60ffffff), across (inner), false);
-        g.setGradientFill (lip);
-        g.drawRoundedRectangle (inner.expanded (0.5f), innerCorner + 0.5f, 1.0f);
+        drawLitOutline (g, inner.expanded (0.5f), innerCorner + 0.5f, 1.0f,
+                        juce::Colour (0xc0000000), juce::Colour (0x60ffffff));
     }
 
     void drawScrew (juce::Graphics& g, juce::Point<float> c, float r)
@@ -91,11 +116,14 @@
 
         // A bevel on both edges of the ring: its outer half lit on the top and
         // left, its inner half on the bottom and right, whatever the height.
+        // No side changes along its length, so the stretched side pieces meet
+        // the bars in the same colours.
         const float bevel = 5.0f;
-        g.setColour (juce::Colour (0x50ffffff));
-        g.drawRoundedRectangle (outer.reduced (1.0f), 13.0f, 2.0f);
+        const juce::Colour light (0x50ffffff), shade (0x70000000);
+        drawLitOutline (g, outer.reduced (1.0f), 13.0f, 2.0f, light, shade);
         g.setColour (juce::Colour (0xff17181b));
         g.drawRoundedRectangle (outer.reduced (bevel), 10.0f, 1.0f);
+        drawLitOutline (g, inner.expanded (3.0f), 7.0f, 2.0f, shade, light);
         g.setColour (juce::Colour (0xff000000));
         g.drawRoundedRectangle (inner.expanded (1.0f), 5.0f, 2.0f);
         return img;
@@ -105,13 +133,14 @@
 juce::Image paintDisplayFrame()
 {
     // Drawn at half size over a black box: a bezel around display glass. The
-    // middle is the same in every column from x 24 to x 171, so any width cut
-    // from the left joins the right end (x 172-211) without a seam.
+    // bezel's light changes only in the corners, so the middle is the same in
+    // every column from x 24 to x 171, and any width cut from the left joins
+    // the right end (x 172-211) without a seam.
     auto img = blankImage (212, 82);
     juce::Graphics g (img);
     auto outer = juce::Rectangle<float> (1.0f, 1.0f, 210.0f, 80.0f);
     auto inner = outer.reduced (7.0f);
-    fillBezel (g, outer, 9.0f, inner, 4.0f, true);
+    fillBezel (g, outer, 9.0f, inner, 4.0f);
     fillGlass (g, inner, 4.0f, true);
     return img;
 }
@@ -211,8 +240,9 @@
     g.setGradientFill (linear (juce::Colour (0x2effffff), { 60.0f, 0.0f }, juce::Colour (0x00ffffff), { 100.0f, 62.0f }));
     g.fillPath (sheen);
 
-    g.setColour (juce::Colour (0xff6a6e74));
-    g.drawRect (all, 1.0f);
+    // Light above and shade below set neighbouring rows apart.
+    drawLitOutline (g, all.reduced (0.5f), 0.0f, 1.0f,
+                    juce::Colour (0xff6a6e74), juce::Colour (0xff34373c));
     return img;
 }
 
@@ -310,8 +340,9 @@
     g.fillRect (all);
     g.setColour (juce::Colour (0xff141414));
     g.drawRect (all, 1.0f);
-    g.setColour (juce::Colour (0x30ffffff));
-    g.fillRect (1, 1, 244, 1);
+    // Just inside the border, the panel's own edge.
+    drawLitOutline (g, all.reduced (1.5f), 0.0f, 1.0f,
+                    juce::Colour (0x30ffffff), juce::Colour (0x50000000));
     return img;
 }
 
